The hex tests leave parts of what common/hex.h promises unchecked. Nothing calls hex_digit directly, the default letter case of append_hex_byte and is_hex is not pinned down, and no check shows that append_hex_byte keeps text already in the string. Length ranges are not tried at both ends, and few control bytes are tried for the JSON escape.

Please extend the tests to cover these points, along with a zero byte in the middle of encoded data and several escapes appended in a row. Existing checks must stay. Other programs share these functions, so a slip should fail here first.

The header common/hex.h makes more promises than these tests hold it to. It declares hex_digit for values from 0 to 15, gives lower case as the default in several signatures, and describes two functions as appending to a string. The comment at the top of the test file names encoding, digit values, hex-text checks and the JSON escape, but not the step from a value to its digit. I want the tests to follow the header more closely without touching the program.

hex_digit is the clearest gap. The encoders probably rely on it, so a fault there would likely show up indirectly, but a failure in an encoded string does not say which function is wrong. A direct check over the 16 values is cheap. Two strings, "0123456789abcdef" and "0123456789ABCDEF", give the expected digit by index, which is easier to read than 16 table rows. For the value 11, the call without a letter case must give 'b', HexCase::lower must give 'b', and HexCase::upper must give 'B'. I also feed the upper-case digit back through hex_value, which must return 11. I stop at 15, because the header says nothing about larger values.

In the encoding test, the loop calls hex_encode with no letter case and compares the result with c.lower, and it calls it with HexCase::upper for c.upper. The explicit HexCase::lower argument is not tried there. If the default and the named value ever drifted apart, this loop would check only the default. One more expectation in the same loop closes that for all rows of the table.

The same table deserves a row with a zero byte between two other bytes. The function takes a std::string_view, so its length must come from the view and not from a terminator. The row holds the bytes 0x1f, 0x00 and 0xfa and expects "1f00fa" in lower case and "1F00FA" in upper case. An encoder that stopped at the zero byte would return only "1f", and the row would fail. The literal has to be built with std::string and an explicit length of 3, since the plain constructor would itself cut it at the zero byte.

append_hex_byte is documented as appending, so a check should start from a string that is not empty. I begin with "id=", append 0x0a with the default letters and expect "id=0a". Appending 0xbc in upper case must then give "id=0aBC", and 0xde with HexCase::lower must give "id=0aBCde". The byte 0x0a also shows that the leading zero is kept. This sequence would catch an implementation that assigns to the string instead of appending, and one that changes the case of text written earlier. It reads best as a short test of its own, because each step depends on the one before.

For is_hex, the rows with a range from 1 to 4 include "abc", which lies strictly inside the range, and rejected texts such as "abcg" and "0x1f". None of these shows that a valid text of exactly 1 or exactly 4 characters passes, or that 5 characters are too many for this range. I add "a", "abcd" and "abcde" with lower-case letters, expecting true, true and false. An exclusive comparison at either end would then be caught.

Mixed case is worth two rows as well. The text "aBcD" must pass with HexLetters::any_case and fail with HexLetters::lower_only. It also gives the default argument something to prove: the header sets the default to lower_only, yet the loop always passes c.letters. For rows marked lower_only, I repeat the call without the last argument and expect the same answer. If the default became any_case, "aBcD" would return true where the row says false.

The JSON escape test has four bytes: 0x00, 0x01, 0x0b and 0x1f. They leave out the step from 0x0f to 0x10, where the first of the two digits changes. I add 0x07, 0x0e, 0x0f, 0x10 and 0x1a, so that 0x10 must give the four digits 0010 and 0x1a must give 001a. I considered a loop over the whole range below 0x20, but the header describes the function as meant for control characters with no short form. Bytes such as the tab and the newline do have one, so I leave them out and do not fix behaviour that the header leaves open to reading.

That loop starts each string with "x", which already proves that one escape is appended after existing text. It does not show what happens when escapes follow one another, as they do when a text contains several control characters. I collect all the escapes in one string beside the expected text and compare the two after the loop. With the first two rows alone, the collected string would hold the escapes of 0x00 and 0x01 back to back.

All existing expectations stay as they are, and the new ones go into the existing tables and loops where they fit. The opening comment has to change too, because it should mention single digits and appending, and the append test is a sequence and not a table. Every expected value comes from the header or from rows already present, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The shared hex digits: encoding, digit values, hex-text checks and the JSON
-// control escape, each against a table of cases.
+// The shared hex digits: single digits, encoding, appending, digit values,
+// hex-text checks and the JSON control escape, most against a table of cases.
 #include "common/hex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 
 namespace halvane {
 namespace {
+
+TEST(Hex, DigitOfEveryValueInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit(value), lower[value]) << value;
+    EXPECT_EQ(hex_digit(value, HexCase::lower), lower[value]) << value;
+    EXPECT_EQ(hex_digit(value, HexCase::upper), upper[value]) << value;
+    EXPECT_EQ(hex_value(hex_digit(value, HexCase::upper)), static_cast<int>(value)) << value;
+  }
+}
 
 TEST(Hex, EncodesBytesInEitherCase) {
   struct Case {
@@ -21,9 +32,12 @@
       {"\xde\xad\xbe\xef", "deadbeef", "DEADBEEF"},
       {"Az09", "417a3039", "417A3039"},
       {"\x7f\x80\xff", "7f80ff", "7F80FF"},
+      // A zero byte in the middle does not end the input.
+      {std::string("\x1f\0\xfa", 3), "1f00fa", "1F00FA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(c.bytes), c.lower);
+    EXPECT_EQ(hex_encode(c.bytes, HexCase::lower), c.lower);
     EXPECT_EQ(hex_encode(c.bytes, HexCase::upper), c.upper);
   }
 }
@@ -39,6 +53,16 @@
           << out;
     }
   }
+}
+
+TEST(Hex, AppendedBytesFollowTheTextAlreadyThere) {
+  std::string out = "id=";
+  append_hex_byte(out, 0x0a);
+  EXPECT_EQ(out, "id=0a");
+  append_hex_byte(out, 0xbc, HexCase::upper);
+  EXPECT_EQ(out, "id=0aBC");
+  append_hex_byte(out, 0xde, HexCase::lower);
+  EXPECT_EQ(out, "id=0aBCde");
 }
 
 TEST(Hex, DigitValuesAndClassesOfEveryCharacter) {
@@ -72,20 +96,42 @@
       {"abcg", 1, 4, HexLetters::any_case, false},
       {"ab c", 1, 4, HexLetters::any_case, false},
       {"0x1f", 1, 4, HexLetters::any_case, false},
+      // Both ends of the range count as inside it.
+      {"a", 1, 4, HexLetters::lower_only, true},
+      {"abcd", 1, 4, HexLetters::lower_only, true},
+      {"abcde", 1, 4, HexLetters::lower_only, false},
+      {"aBcD", 1, 4, HexLetters::any_case, true},
+      {"aBcD", 1, 4, HexLetters::lower_only, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hex(c.text, c.min, c.max, c.letters), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hex(c.text, c.min, c.max, c.letters), c.expected) << c.text;
+    // Lower case only is also what a call without the last argument asks for.
+    if (c.letters == HexLetters::lower_only) {
+      EXPECT_EQ(is_hex(c.text, c.min, c.max), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(Hex, JsonControlEscapes) {
   struct Case {
     unsigned char byte;
     const char* escaped;
-  } cases[] = {{0x00, "\\u0000"}, {0x01, "\\u0001"}, {0x0b, "\\u000b"}, {0x1f, "\\u001f"}};
+  } cases[] = {
+      {0x00, "\\u0000"}, {0x01, "\\u0001"}, {0x07, "\\u0007"},
+      {0x0b, "\\u000b"}, {0x0e, "\\u000e"}, {0x0f, "\\u000f"},
+      {0x10, "\\u0010"}, {0x1a, "\\u001a"}, {0x1f, "\\u001f"},
+  };
+  std::string all;
+  std::string all_expected;
   for (const auto& c : cases) {
     std::string out = "x";
     append_json_control_escape(out, c.byte);
     EXPECT_EQ(out, std::string("x") + c.escaped);
+    append_json_control_escape(all, c.byte);
+    all_expected += c.escaped;
   }
+  // Escapes written one after another stand side by side.
+  EXPECT_EQ(all, all_expected);
 }
 
 }  // namespace
